The start-up tests for data-pack versions only cover packs whose version differs from the program's. If the program began to complain about a pack with its own version, or printed the fatal refusal for a difference it merely warns about, no test would notice. Please cover the matching case: such a pack must get past the version test with no version complaint, including in the full run to the main menu and when broken start data ends the program. Also check that a refused pack stops start-up before the configuration is loaded, and that a warning does not carry the refusal text.

DataPackVersionRules runs the program against two packs, one with version 1.0.0 and one with 0.13.0. The first must end the program with a nonzero status, and the second must reach the line "Loaded configuration". After that, both cases go through the same two checks: the case's own message must be in stderr, and so must the general line about a vdata version inconsistency. Both rows therefore describe a pack that differs from the program, and the loop has no way to express a pack about which nothing should be said.

That leaves the most common situation untested. Suppose the comparison went wrong and reported a difference for every pack. The 1.0.0 and 0.13.0 rows would still pass, because they want the inconsistency line. The run to the main menu checks the exit status after SIGTERM and moves on to the order of the start-up lines, so a stray warning would not fail it there. The broken start data test does use version 0.12.0, but it only asks for a nonzero status and the SDL_main line, and it would pass with a version warning printed as well.

The natural place for the matching case is the existing table, since the pack is built in the same way and has to get past the same point. I let message be nullptr for a pack that must be accepted silently. A separate test would repeat the scratch folder, the pack, the dummy video driver and the kill, while a third row costs one line and one branch. An enum with three outcomes would also work, but fatal and message already separate the three cases clearly enough.

Checking for silence needs more care than checking for a message, because an absent text is easy to get wrong. If I looked only for the inconsistency line, a program that printed just the crash warning would slip through. So I want one helper, noVersionComplaint, that looks for the general line, the warning and the refusal in stdout and stderr together. It returns an AssertionResult, as proc_waitFor does, so a failure names the line that was printed and shows stderr.

Requiring an empty stderr would be shorter, but it is the wrong condition. The program may well write other warnings there, for example about the video driver on a machine without a display, and those have nothing to do with the data pack. The helper ignores everything except the three version texts.

Those texts are then needed in several places, so they become constants next to the helper. This matters more for absence checks than for presence checks: a typing error in an expected message makes a test fail at once, whereas one in a forbidden message makes it pass forever. Because VERSION_DIFFERS, VERSION_WARNS and VERSION_FATAL are also the texts that the differing rows must find, any drift from the program's wording shows up there.

Take the pack with 0.12.0 as an example. If I simply put it in the present table, the loop would demand a message and the inconsistency line, so a correct program would fail. With the new lines the program must reach "Loaded configuration", it is killed, noVersionComplaint runs, and the loop continues to the next case. The order makes the check meaningful: the present comment says that this line lies past the version test, so any complaint would already have been written when the process is killed.

The 0.13.0 pack still has to reach the same line and print the crash warning and the inconsistency line. In addition, stderr must not contain "Please get a compatible vdata version!". That sentence belongs to the refusal, and a player who sees it while the program carries on would be misled. For 1.0.0 I add the opposite check: the output must not contain "Loaded configuration". The nonzero status alone does not say when the program stopped, and a refusal that came only after the configuration had been loaded would pass today.

The run to the main menu uses the default pack, not one the tests build, so calling noVersionComplaint there covers the data that is actually shipped. This relies on that pack's VERSION matching the program, which is probably so, since a release whose own data triggers the warning would be a mistake in itself. I put the call after proc_wait, when the child has ended and its output is complete, so that shutdown is covered too.

In the broken start data test, the point of version 0.12.0 is that the version test is not what ends the program. The check for silence states this outright: if the version were also disputed, the failure could no longer be put down to start.xml alone. I use OWN_VERSION there in place of the literal, so the two tests that build a matching pack cannot disagree about what matching means.

OWN_VERSION has to be raised together with the program's version. I prefer a fixed value to one read from the output of the -v option, because a test that takes its expectation from the program would accept whatever the program claims. Forgetting to raise it is not silent either: after a minor or major step, the matching row would get a complaint and fail.

Two comments need to follow. The one on makePack speaks of another VERSION, which is no longer right once the version passed in can be the program's own, and the opening comment should mention that a matching pack is accepted silently. The extra cost in time is one more short start with the dummy driver, which ends at the same point as the 0.13.0 case, so it should fit easily within the budget that all waits of the test program share.

@@ -1,5 +1,6 @@
 // The real program from start-up to shutdown: banner and options that end it at
-// once, data-pack version rules, the start-up log order, and a normal quit by signal.
+// once, data-pack version rules (a matching pack is taken silently), the start-up log
+// order, and a normal quit by signal.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -16,7 +17,32 @@
    return VELK_SOURCE_DAT;
 }
 
-// A copy of the default pack's start data with another VERSION.
+// The program's own version: a pack with this VERSION matches.
+const char* const OWN_VERSION = "0.12.0";
+
+// Printed for a VERSION that differs, and what goes with it when the program
+// carries on or refuses the pack.
+const char* const VERSION_DIFFERS = "vdata version inconsistency with this version of Velk!";
+const char* const VERSION_WARNS =
+   "Corvane will probably crash now as the versions are probably not compatible.";
+const char* const VERSION_FATAL = "Please get a compatible vdata version!";
+
+// Printed once start-up is past the version test.
+const char* const PAST_VERSION_TEST = "Loaded configuration";
+
+// Succeeds when the program printed none of the lines about a VERSION that differs.
+// Other warnings do not matter here.
+::testing::AssertionResult noVersionComplaint(const ProcRun& p) {
+   std::string output = proc_stdout(p) + proc_stderr(p);
+   for (const char* line : {VERSION_DIFFERS, VERSION_WARNS, VERSION_FATAL}) {
+      if (output.find(line) != std::string::npos) {
+         return ::testing::AssertionFailure() << "printed \"" << line << "\"\n" << proc_stderr(p);
+      }
+   }
+   return ::testing::AssertionSuccess();
+}
+
+// A copy of the default pack's start data with the given VERSION.
 std::string makePack(const std::string& dir, const std::string& version) {
    std::string pack = dir + "/pack";
    mkdir(pack.c_str(), 0755);
@@ -47,11 +73,12 @@
    struct Case {
       const char* version;
       bool fatal;
-      const char* message;
+      const char* message;  // nullptr: the pack is taken without a word
    };
    const Case cases[] = {
-      {"1.0.0\n", true, "Please get a compatible vdata version!"},
-      {"0.13.0", false, "Corvane will probably crash now as the versions are probably not compatible."},
+      {"1.0.0\n", true, VERSION_FATAL},
+      {"0.13.0", false, VERSION_WARNS},
+      {OWN_VERSION, false, nullptr},
    };
    for (const Case& c : cases) {
       ScratchDir scratch("packver");
@@ -60,14 +87,27 @@
       ProcRun p = proc_start(dir, {pack}, {"SDL_VIDEODRIVER=dummy"});
       if (c.fatal) {
          EXPECT_NE(proc_wait(p), 0) << c.version;
+         // The refusal comes before the configuration is loaded.
+         std::string output = proc_stdout(p) + proc_stderr(p);
+         EXPECT_EQ(output.find(PAST_VERSION_TEST), std::string::npos) << c.version << output;
       } else {
-         // A minor difference only warns: start-up goes on past the version test.
-         EXPECT_TRUE(proc_waitFor(p, "Loaded configuration")) << proc_stderr(p);
+         // A minor difference only warns and a matching pack does not even do that:
+         // start-up goes on past the version test.
+         EXPECT_TRUE(proc_waitFor(p, PAST_VERSION_TEST)) << c.version << proc_stderr(p);
          proc_signal(p, SIGKILL);
          proc_wait(p);
       }
-      EXPECT_NE(proc_stderr(p).find(c.message), std::string::npos) << c.version << proc_stderr(p);
-      EXPECT_NE(proc_stderr(p).find("vdata version inconsistency with this version of Velk!"), std::string::npos);
+      if (c.message == nullptr) {
+         EXPECT_TRUE(noVersionComplaint(p)) << c.version;
+         continue;
+      }
+      std::string err = proc_stderr(p);
+      EXPECT_NE(err.find(c.message), std::string::npos) << c.version << err;
+      EXPECT_NE(err.find(VERSION_DIFFERS), std::string::npos) << c.version << err;
+      if (!c.fatal) {
+         // A pack that is taken after all is not refused in words either.
+         EXPECT_EQ(err.find(VERSION_FATAL), std::string::npos) << c.version << err;
+      }
    }
 }
 
@@ -78,6 +118,9 @@
    ASSERT_TRUE(proc_waitFor(p, "Reached main menu", 120)) << proc_stdout(p) << proc_stderr(p);
    proc_signal(p, SIGTERM);
    EXPECT_EQ(proc_wait(p), 0) << proc_stderr(p);
+
+   // The default pack matches the program.
+   EXPECT_TRUE(noVersionComplaint(p));
 
    // Start-up lines in their order, the write directory searched first.
    std::string out = proc_stdout(p);
@@ -109,10 +152,12 @@
    std::string dir = scratch.str();
    std::string pack = dir + "/pack";
    mkdir(pack.c_str(), 0755);
-   std::ofstream(pack + "/VERSION") << "0.12.0";
+   std::ofstream(pack + "/VERSION") << OWN_VERSION;
    std::ofstream(pack + "/start.xml") << "<start> not closed";
    ProcRun p = proc_start(dir, {pack}, {"SDL_VIDEODRIVER=dummy"});
    EXPECT_NE(proc_wait(p), 0);
    EXPECT_NE(proc_stderr(p).find("[SDL_main]: Failed to load module start data."), std::string::npos)
       << proc_stderr(p);
+   // The version matches, so the start data alone ended the program.
+   EXPECT_TRUE(noVersionComplaint(p));
 }
